The save dialog is already a class of its own, yet the request's hook is run by a second object that watches the dialog through an event filter. That object keeps its own flags, is asked afterwards whether it failed, and pairs registering and unregistering window handles by hand. The first selected path is also picked out of the list in two places with the same double check. Make the dialog responsible for its own hook call and its own answer, so that this behaviour can be read in one place. Results, messages and the timing of the hook must stay as they are.

SaveDialog already derives from QFileDialog and overrides accept(), so it is the natural home for anything the dialog does on its own behalf. The hook does not live there. HookCaller is a separate QObject that holds a reference to the dialog, is installed on it as an event filter, and compares watched with that same dialog on every event. An event filter is the right tool for observing an object whose class one cannot change, but this class is ours.

The cost shows in how many parts must agree. Show constructs a HookCaller for every request, installs it only when read->hooked is set, runs exec(), and then asks the separate object whether it Failed(). Inside HookCaller, called_ keeps the hook from running twice. Whether the hook should run at all is therefore decided in Show, and whether it has run is recorded in HookCaller.

Handle registration is the second awkward idiom. Call() takes a handle from NewHandle(), registers the dialog, does the same for a small child widget, and ends with two Unregister calls in reverse order. The pairing works today because the catch (...) swallows whatever the hook throws, so the end of the function is always reached. It is still a convention that the next person to add an early return has to notice.

The third point is smaller. Both accept() and Show ask selectedFiles() for a list and then test chosen.isEmpty() || chosen.front().isEmpty(), or its negation, before using the front. What both want is one path that may be empty. A QStringList is the wrong shape for that question in a dialog that yields a single file name to save to.

My plan is to override event() in SaveDialog and drop HookCaller. The override looks for QEvent::Show, calls the hook if it is still pending, and then passes the event to QFileDialog::event. A single member, hookPending_, starts as read.hooked and is cleared with std::exchange when the hook is called. It replaces both the conditional installEventFilter and called_.

I prefer event() to showEvent() because of ordering. Qt runs an object's event filters before the object's own event(), so today the hook runs before QDialog reacts to being shown. QDialog positions itself in its show handling unless it has already been moved, and a hook that centres the dialog through MoveWindow relies on that. Calling the hook at the top of event() keeps exactly this order. Calling it after QFileDialog::showEvent would let the dialog position itself first and the hook move it afterwards, which is a different sequence.

I also considered letting the hook's exception propagate so that Show could catch it around exec(). That would unwind through Qt's event delivery, which Qt does not support. So CallHook stays noexcept, catches everything and sets hookFailed_, and Show reads it through HookFailed() after exec() returns. As today, a hook that throws does not close the dialog: the person still finishes with it, and only then does the call fail with "the dialog's hook raised an error".

For the handles I want a small scope guard, RegisteredWindow, which takes a new handle and registers the widget in its constructor, and unregisters the handle in its destructor. In CallHook I declare the child widget first, then the guard for the dialog, then the guard for the child. Destruction runs in reverse, so the child's handle goes first, then the dialog's, and then the child widget itself, which is the order the present code produces. The handles are also still taken in the order dialog, then child, and the first is registered before the second is requested. The guard cannot be copied, because a copy would unregister the same handle twice.

The constructor of SaveDialog then takes the registry, the request and the Request that was read from it, instead of an owner, a title and a bool. It derives the parent widget, the caption and pathMustExist_ from them with the same expressions Show uses now. I keep pathMustExist_ as a stored value and do not test request_.flags inside accept(). The hook receives a pointer to the request and could change its flags while the dialog is open, and today such a change has no effect on the folder check.

ChosenPath() returns selectedFiles().value(0), which is the first entry, or an empty QString when the list is empty. Take a selection of /data/run1.txt. Today Show passes chosen.front() to WriteChoice with a name length of 8, for run1.txt, and stores the same path in lastChoice_. With ChosenPath() the string is the same /data/run1.txt, so the length, the buffer contents and lastChoice_ are the same.

Now take an empty list. At present chosen.isEmpty() short-circuits and Show returns Fail("the answer names no file"). With the new form value(0) gives an empty string, isEmpty() is true, and the same message results. A list whose first entry is empty also ends there in both versions. In accept(), either case skips the folder check and falls through to QFileDialog::accept(), as it does now.

For the hook, consider a request whose read result has hooked set to true. Today the filter sees the first Show event, sets called_ and runs the hook; a later Show event does nothing. In the new form hookPending_ is true on the first Show event, std::exchange returns true and leaves false behind, and a later Show event finds false. When hooked is false, no filter is installed today, and the new override finds hookPending_ false from the start, so the hook pointer is never called.

Nothing outside this file should need attention. The declarations of QtFileDialogs, including GetSaveFileNameA, LastFailure and LastChoice, keep their signatures and meaning, and both dialog classes sit in the unnamed namespace. std::exchange comes from <utility>, which the file already includes.

A test worth having would drive the dialog with a hook that counts its calls and looks up its window and that window's parent. It should see one call with host::kWmInitDialog, a nonzero parent handle during the call, and neither handle resolving to a widget once GetSaveFileNameA has returned. A second case with a throwing hook should get 0 and the existing failure text. A third should move the dialog in the hook and check that the position survives the show, since that pins the ordering described above.

@@ -35,19 +35,42 @@
                           : text + QStringLiteral(" (") + patterns + QLatin1Char(')');
 }
 
+// Keeps a widget registered under a new handle for as long as it lives.
+class RegisteredWindow final {
+  public:
+    RegisteredWindow(WindowRegistry& windows, QWidget& widget)
+        : windows_(windows), handle_(windows.NewHandle()) {
+        windows_.Register(handle_, &widget);
+    }
+    ~RegisteredWindow() { windows_.Unregister(handle_); }
+    RegisteredWindow(const RegisteredWindow&) = delete;
+    RegisteredWindow& operator=(const RegisteredWindow&) = delete;
+
+    host::WindowHandle Handle() const { return handle_; }
+
+  private:
+    WindowRegistry& windows_;
+    const host::WindowHandle handle_;
+};
+
 // The save dialog. With the path-must-exist flag a path in a folder that does
 // not exist is no choice: the person is told which folder is missing and the
 // dialog stays open to choose again or cancel.
 class SaveDialog final : public QFileDialog {
   public:
-    SaveDialog(QWidget* owner, const QString& title, bool pathMustExist)
-        : QFileDialog(owner, title), pathMustExist_(pathMustExist) {}
+    // windows and request must outlive the dialog.
+    SaveDialog(WindowRegistry& windows, host::OpenFileNameA& request, const Request& read)
+        : QFileDialog(windows.Widget(request.owner), Q(read.title)),
+          windows_(windows),
+          request_(request),
+          pathMustExist_((request.flags & kPathMustExist) != 0),
+          hookPending_(read.hooked) {}
 
     void accept() override {
         if (pathMustExist_) {
-            const QStringList chosen = selectedFiles();
-            if (!chosen.isEmpty() && !chosen.front().isEmpty()) {
-                const QFileInfo file(chosen.front());
+            const QString path = ChosenPath();
+            if (!path.isEmpty()) {
+                const QFileInfo file(path);
                 const QString folder = file.absolutePath();
                 // A folder typed as the name is the dialog's to open.
                 if (!file.isDir() && !QFileInfo(folder).isDir()) {
@@ -63,49 +86,41 @@
         QFileDialog::accept();
     }
 
+    // The path the person chose; empty when there is none.
+    QString ChosenPath() const { return selectedFiles().value(0); }
+    // Whether the request's hook raised an error.
+    bool HookFailed() const { return hookFailed_; }
+
+  protected:
+    // The request's hook runs on the first show only, before the dialog
+    // handles that event itself: a dialog the hook has moved stays there.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Show && std::exchange(hookPending_, false)) CallHook();
+        return QFileDialog::event(event);
+    }
+
   private:
-    bool pathMustExist_;
-};
-
-// Calls the request's hook once the dialog has been placed, with a child of
-// the dialog registered for the call, as the platform does on WM_INITDIALOG.
-class HookCaller final : public QObject {
-  public:
-    HookCaller(WindowRegistry& windows, host::OpenFileNameA& request, QWidget& dialog)
-        : windows_(windows), request_(request), dialog_(dialog) {}
-    bool Failed() const { return failed_; }
-
-    bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show && !called_) {
-            called_ = true;
-            Call();
-        }
-        return false;
-    }
-
-  private:
-    void Call() noexcept {
-        const host::WindowHandle dialog = windows_.NewHandle();
-        windows_.Register(dialog, &dialog_);
-        QWidget child(&dialog_);
+    // Calls the request's hook with a child of the dialog registered for the
+    // call, as the platform does on WM_INITDIALOG. An error must not unwind
+    // through Qt's event delivery, so it is only noted here.
+    void CallHook() noexcept {
+        QWidget child(this);
         child.setGeometry(0, 0, 1, 1);
-        const host::WindowHandle hookWindow = windows_.NewHandle();
-        windows_.Register(hookWindow, &child);
+        const RegisteredWindow dialog(windows_, *this);
+        const RegisteredWindow hookWindow(windows_, child);
         try {
-            request_.hook(hookWindow, host::kWmInitDialog, 0,
+            request_.hook(hookWindow.Handle(), host::kWmInitDialog, 0,
                           reinterpret_cast<std::intptr_t>(&request_));
         } catch (...) {
-            failed_ = true;
+            hookFailed_ = true;
         }
-        windows_.Unregister(hookWindow);
-        windows_.Unregister(dialog);
     }
 
     WindowRegistry& windows_;
     host::OpenFileNameA& request_;
-    QWidget& dialog_;
-    bool called_ = false;
-    bool failed_ = false;
+    const bool pathMustExist_;
+    bool hookPending_;
+    bool hookFailed_ = false;
 };
 
 }  // namespace
@@ -132,8 +147,7 @@
     const auto read = ReadRequest(request, failure);
     if (!read) return Fail(failure);
 
-    SaveDialog dialog(windows_.Widget(request.owner), Q(read->title),
-                      (request.flags & kPathMustExist) != 0);
+    SaveDialog dialog(windows_, request, *read);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
@@ -153,20 +167,17 @@
     dialog.setDefaultSuffix(Q(BareExtension(read->defaultExtension)));
     if (!read->proposedName.empty()) dialog.selectFile(Q(read->proposedName));
 
-    HookCaller hook(windows_, request, dialog);
-    if (read->hooked) dialog.installEventFilter(&hook);
     const int answer = dialog.exec();
-    if (hook.Failed()) return Fail("the dialog's hook raised an error");
+    if (dialog.HookFailed()) return Fail("the dialog's hook raised an error");
     if (answer != QDialog::Accepted) return 0;  // the person cancels
 
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.front().isEmpty()) return Fail("the answer names no file");
-    failure =
-        WriteChoice(request, S(chosen.front()), S(QFileInfo(chosen.front()).fileName()).size());
+    const QString chosen = dialog.ChosenPath();
+    if (chosen.isEmpty()) return Fail("the answer names no file");
+    failure = WriteChoice(request, S(chosen), S(QFileInfo(chosen).fileName()).size());
     if (!failure.empty()) return Fail(failure);
     const int filter = filters.indexOf(dialog.selectedNameFilter());
     if (filter >= 0) request.filterIndex = static_cast<std::uint32_t>(filter + 1);
-    lastChoice_ = S(chosen.front());
+    lastChoice_ = S(chosen);
     return 1;
 }
 
